The ThreadedPainter tests that paint through the shared Paint helper cannot set any paint options. As a result, none of them covers line numbers or HTML class names on a document held in the line store. A misplaced number, a number that ends up in a page's text, or an option lost between two paintings would pass unnoticed there. Please let that helper take options. The tests should cover numbers and classes across thread counts and start states, numbering when one painter is reused, the terminal's number column, numbers in a page, and where class names come from.

The Paint helper builds a TThreadedPainter, calls its Paint and returns the bytes. Its parameters are the lines, the highlighter key, the format, the thread count and the start states. It never calls SetOptions, so every test that goes through it sees the editor's colours, no line numbers and, for HTML, the page's own numbered styles. TPaintOptions also carries lineNumbers and an html member with classes, classNames and scope, and no test can reach those through this helper.

The gap matters most in ThreadsAndModesGiveTheSameBytes. That test compares 4 and 7 threads, and the known start states, against one thread. Under the present lines it does so for the plain look only. Line numbers are the part of the output that depends on where a chunk starts in the document, so a thread that counted from the wrong line would go wrong there first. A defect that appeared only with numbers on would leave every comparison in this test equal.

The smallest step that opens the rest is a last parameter on Paint, a const reference to TPaintOptions that defaults to a fresh TPaintOptions(), which the helper hands to SetOptions. Calls that omit it keep their meaning, because the painter's header describes the look before any SetOptions as the editor's colours without line numbers, and that is what a default object asks for. I write TPaintOptions() rather than empty braces because it relies only on the type being default-constructible.

The alternative is to build a painter by hand in each test that wants options, as PaintsOneDocumentAfterAnother does for its own reasons. That would repeat the factory, the title and the sink lambda several times, and each copy could drift. Extending the helper keeps one route from lines to bytes.

In ThreadsAndModesGiveTheSameBytes I run the existing five paintings twice, once with the extras off and once with them on. The extras are line numbers in both formats and class names, which matter only in a page. Switching them on together gives two passes per format instead of three or four, which is enough for a test whose question is only whether the bytes agree. The trace then names the key and whether the extras are on, so a failure says which pass it belongs to.

The comparison has a limit: it shows that paintings agree with each other, not that they are right. If every thread put the number in the wrong column, all five would still match. So I also want tests that state what the numbers look like, independently of the thread count.

For the terminal, TabsReachTheStoresStopsAtEveryWidth already has what is needed, a lambda that takes the escape codes out of ANSI output and leaves the visible text. It is local to that test. I move it to file scope as TerminalText with the same loop, so the tab test keeps its check and the number test reads output the same way.

The number test paints the same lines with and without numbers and walks both texts row by row. Each numbered row must end in the plain row, and what stands before it is the prefix. The digits in the prefix must spell the line's number, the prefix must have one length throughout the document, and the last digit must stand at one offset. Together these say that the numbers are right-aligned and that the text always starts at the same cell. I do not pin the separator or the colour, because those are matters of taste that a test should not freeze.

Take the line "\tx = y;\tz" at the default tab width of 8. Without numbers the terminal shows eight blanks, "x = y;", two blanks up to the stop at 16, and "z", which is 17 characters. With numbers in a document of 10 lines, the first row must end in the same 17 characters, and its "1" must stand at the offset where the "0" of "10" stands in the last row. Under the present lines no ThreadedPainter test asks for that second painting. The new test fails if the tabs are measured from the number's cell or if the "1" is left-aligned.

The document sizes are 1, 9, 10 and 101 lines. The step from 9 to 10 is where the widest number gains a digit, and 101 has one-, two- and three-digit numbers in the same column. Every third line is empty, so a row that holds only its number is covered too, and there the whole row is the prefix.

In a page the contract is different: the number is generated ::before content, so it is never selected or copied with the text. I check this by taking out everything between angle brackets and comparing the rest from the first line's text onward. Starting there matters, because the style rules in the page's head are expected to differ once numbers are on. The source text's own angle brackets are escaped in HTML, so the simple filter cannot mistake them for tags. I also assert that the two pages differ, otherwise the comparison would pass if the option did nothing.

For class names, the option's documentation says that they come from the highlighter when none are given. The test paints once without names and once with HtmlClassesOf for the same highlighter, and expects equal bytes. For the line "// note" the page must contain "qp-comment", which is what HtmlClassOf makes of "Comment". Then I replace that one entry by "remark" and expect the word in the page, so that given names are shown to be used rather than overwritten. AttributeNumber supplies the index because it is also the style's index, and classNames holds one entry per style.

PaintsOneDocumentAfterAnother reuses one painter, which is where a stale number width or a forgotten option would show. Its two documents have 30000 and 45001 lines, so both need five digits and would hide a width kept from the previous painting. I add a document of one line between the long ones and paint every document without and with numbers, calling SetOptions before each Paint because the header promises the look for the next Paint. The expected bytes still come from a fresh single-threaded painter.

The only new include is sstream, for reading the two terminal texts row by row. The painter itself needs no change, since all of these expectations follow from what its headers state. The extra cost is a second round of paintings in the two larger tests, and I keep the other new documents small so that they add little to it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,11 +128,27 @@
   return n;
 }
 
+// What a terminal shows of ANSI output: the text with the escape codes taken out.
+std::string TerminalText(const std::string& ansi) {
+  std::string text;
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    if (ansi[i] != '\x1b') {
+      text += ansi[i];
+      continue;
+    }
+    i += 2;  // ESC [
+    while (i < ansi.size() && !(ansi[i] >= '@' && ansi[i] <= '~')) ++i;
+  }
+  return text;
+}
+
 std::string Paint(const TEditStringList& lines, const char* key, TPaintFormat format, int threads,
-                  TStartStates states = TStartStates::ssUnknown) {
+                  TStartStates states = TStartStates::ssUnknown,
+                  const TPaintOptions& options = TPaintOptions()) {
   std::string out;
   TThreadedPainter painter(
       format, [key] { return CreateHighlighterByKey(key); }, threads, "t.txt");
+  painter.SetOptions(options);
   painter.Paint(lines, Bytes(lines), states, [&](std::string_view s) { out.append(s); });
   return out;
 }
@@ -157,14 +174,21 @@
   FillMixed(lines, 60000);
   for (const char* key : {"cpp", "html"}) {
     for (TPaintFormat f : {TPaintFormat::pfAnsi, TPaintFormat::pfHtml}) {
-      SCOPED_TRACE(key);
-      const std::string one = Paint(lines, key, f, 1);
-      EXPECT_EQ(Paint(lines, key, f, 4), one);
-      EXPECT_EQ(Paint(lines, key, f, 7), one);
-      auto h = CreateHighlighterByKey(key);
-      ScanLineStates(lines, *h);
-      EXPECT_EQ(Paint(lines, key, f, 4, TStartStates::ssKnown), one);
-      EXPECT_EQ(Paint(lines, key, f, 1, TStartStates::ssKnown), one);
+      // The extras: line numbers, and class names in a page.
+      for (bool extras : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << key << " extras " << extras);
+        TPaintOptions options;
+        options.lineNumbers = extras;
+        options.html.classes = extras;
+        options.html.scope = std::string("qp-") + key;
+        const std::string one = Paint(lines, key, f, 1, TStartStates::ssUnknown, options);
+        EXPECT_EQ(Paint(lines, key, f, 4, TStartStates::ssUnknown, options), one);
+        EXPECT_EQ(Paint(lines, key, f, 7, TStartStates::ssUnknown, options), one);
+        auto h = CreateHighlighterByKey(key);
+        ScanLineStates(lines, *h);
+        EXPECT_EQ(Paint(lines, key, f, 4, TStartStates::ssKnown, options), one);
+        EXPECT_EQ(Paint(lines, key, f, 1, TStartStates::ssKnown, options), one);
+      }
     }
   }
 }
@@ -181,18 +205,6 @@
                          "0123456789abcdefghijklmnopq\tr",
                          "/* open\t",
                          "\t still\t*/ y;"};
-  auto terminalText = [](const std::string& ansi) {
-    std::string text;
-    for (size_t i = 0; i < ansi.size(); ++i) {
-      if (ansi[i] != '\x1b') {
-        text += ansi[i];
-        continue;
-      }
-      i += 2;  // ESC [
-      while (i < ansi.size() && !(ansi[i] >= '@' && ansi[i] <= '~')) ++i;
-    }
-    return text;
-  };
   for (int width : {1, 2, 3, 4, 8, 20}) {
     SCOPED_TRACE(width);
     TEditStringList lines;
@@ -205,23 +217,93 @@
         if (c == '\t') c = ' ';
       want += e + "\n";
     }
-    EXPECT_EQ(terminalText(Paint(lines, "cpp", TPaintFormat::pfAnsi, 1)), want);
+    EXPECT_EQ(TerminalText(Paint(lines, "cpp", TPaintFormat::pfAnsi, 1)), want);
   }
 }
 
 TEST(ThreadedPainter, PaintsOneDocumentAfterAnother) {
-  TEditStringList first, second;
+  TEditStringList first, second, brief;
   FillMixed(first, 30000);
   FillMixed(second, 45000);
   second.AddLine("/* the end");
+  brief.AddLine("int a;");  // its line number is narrower than those of the others
   TThreadedPainter painter(
       TPaintFormat::pfAnsi, [] { return CreateHighlighterByKey("cpp"); }, 4);
-  for (const TEditStringList* lines : {&first, &second, &first}) {
-    std::string out;
-    painter.Paint(*lines, Bytes(*lines), TStartStates::ssUnknown,
-                  [&](std::string_view s) { out.append(s); });
-    EXPECT_EQ(out, Paint(*lines, "cpp", TPaintFormat::pfAnsi, 1));
-  }
+  for (const TEditStringList* lines : {&first, &second, &brief, &first}) {
+    for (bool numbers : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << lines->LineCount() << " lines, numbers " << numbers);
+      TPaintOptions options;
+      options.lineNumbers = numbers;
+      painter.SetOptions(options);
+      std::string out;
+      painter.Paint(*lines, Bytes(*lines), TStartStates::ssUnknown,
+                    [&](std::string_view s) { out.append(s); });
+      EXPECT_EQ(out, Paint(*lines, "cpp", TPaintFormat::pfAnsi, 1, TStartStates::ssUnknown,
+                           options));
+    }
+  }
+}
+
+// With line numbers the terminal shows each line's number before its text, 1 for the first,
+// right-aligned in a column of one width; the text, tabs and all, is the one shown without.
+TEST(ThreadedPainter, LineNumbersStandInOneColumnBeforeTheText) {
+  TPaintOptions options;
+  options.lineNumbers = true;
+  for (int count : {1, 9, 10, 101}) {
+    TEditStringList lines;
+    for (int i = 0; i < count; ++i) lines.AddLine(i % 3 == 2 ? "" : "\tx = y;\tz");
+    std::istringstream plain(TerminalText(Paint(lines, "cpp", TPaintFormat::pfAnsi, 1)));
+    std::istringstream numbered(TerminalText(
+        Paint(lines, "cpp", TPaintFormat::pfAnsi, 1, TStartStates::ssUnknown, options)));
+    size_t width = 0, units = 0;  // of the first line's prefix: its length, its last digit
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of " << count);
+      std::string text, row;
+      ASSERT_TRUE(static_cast<bool>(std::getline(plain, text)));
+      ASSERT_TRUE(static_cast<bool>(std::getline(numbered, row)));
+      ASSERT_GT(row.size(), text.size());
+      const std::string prefix = row.substr(0, row.size() - text.size());
+      EXPECT_EQ(row.substr(prefix.size()), text);
+      std::string digits;
+      for (char c : prefix)
+        if (c >= '0' && c <= '9') digits += c;
+      EXPECT_EQ(digits, std::to_string(i + 1));
+      const size_t last = prefix.find_last_of("0123456789");
+      if (i == 0) {
+        width = prefix.size();
+        units = last;
+      }
+      EXPECT_EQ(prefix.size(), width);
+      EXPECT_EQ(last, units);
+    }
+  }
+}
+
+// In a page the numbers are generated content: with the tags taken out, the lines read the
+// same with numbers and without.
+TEST(ThreadedPainter, LineNumbersAreNoPartOfAPagesText) {
+  TEditStringList lines;
+  lines.AddLine("first_line;");
+  FillMixed(lines, 200);
+  auto pageText = [](const std::string& html) {
+    std::string text;
+    bool tag = false;
+    for (char c : html) {
+      if (c == '<') tag = true;
+      if (!tag) text += c;
+      if (c == '>') tag = false;
+    }
+    const size_t at = text.find("first_line");  // past the style rules, which differ
+    return at == std::string::npos ? std::string() : text.substr(at);
+  };
+  TPaintOptions options;
+  options.lineNumbers = true;
+  const std::string plain = Paint(lines, "cpp", TPaintFormat::pfHtml, 1);
+  const std::string numbered =
+      Paint(lines, "cpp", TPaintFormat::pfHtml, 1, TStartStates::ssUnknown, options);
+  EXPECT_NE(numbered, plain);
+  EXPECT_FALSE(pageText(plain).empty());
+  EXPECT_EQ(pageText(numbered), pageText(plain));
 }
 
 TEST(ThreadedPainter, KnownStatesAreUsedAsTheyStand) {
@@ -264,6 +346,27 @@
   EXPECT_NE(out.find("\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC \xEF\xBF\xBD      \xE2\x90\x9B"),
             std::string::npos)
       << out;
+}
+
+// In class mode a page's class names are the highlighter's where none are given, and the
+// given ones where there are some.
+TEST(ThreadedPainter, ClassNamesComeFromTheHighlighterWhenNoneAreGiven) {
+  auto h = CreateHighlighterByKey("cpp");
+  TEditStringList lines;
+  lines.AddLine("// note");
+  TPaintOptions options;
+  options.html.classes = true;
+  options.html.scope = "qp-cpp";
+  auto page = [&] {
+    return Paint(lines, "cpp", TPaintFormat::pfHtml, 1, TStartStates::ssUnknown, options);
+  };
+  const std::string implied = page();
+  EXPECT_NE(implied.find("qp-comment"), std::string::npos) << implied;
+  options.html.classNames = HtmlClassesOf(*h);
+  EXPECT_EQ(page(), implied);
+  const int comment = h->AttributeNumber(h->AttributeByName("Comment"));
+  options.html.classNames.at(static_cast<size_t>(comment)) = "remark";
+  EXPECT_NE(page().find("remark"), std::string::npos);
 }
 
 // A file painted in chunks, read twice from the disk, against the same bytes loaded into a
